When `Gbk::truncateToBytes` has to shorten a text, the result is not always a prefix of that text. An unpaired surrogate in the kept part comes back as "?", while the same text is returned untouched when it fits the limit. The stored value therefore depends on whether a cut happened, not just on where it fell. A shortened text should consist of the original characters, unpaired surrogates included, cut before the first character that would exceed the byte limit. An unpaired surrogate still counts as one byte, and encoding and decoding results stay as they are.

`truncateToBytes` currently encodes the whole text and compares the byte count with `maxBytes`. If the bytes fit, it returns `text` itself. If they do not, it passes the bytes to `truncateBytes` and decodes what remains. The two outcomes come from different sources: one is the caller's string, the other is a string rebuilt from GB18030 bytes.

That rebuilding only works if encoding loses nothing, and for one kind of input it does lose something. `encode` passes "?" as the replacement and 2 as the skip, so an unpaired surrogate becomes a single "?" byte. Once that byte is written, decoding cannot tell it from a question mark the user typed. The header promises the longest prefix of the text that fits, and a string in which one unit has become "?" is not a prefix.

A concrete case is the text made of "A", the lone unit U+D800, "中" and "B". It encodes to the five bytes 41 3F D6 D0 42. With a limit of 5, the present code returns the text as it came, surrogate included. With a limit of 4, it cuts the bytes after D0 and decodes them to "A?中", so lowering the limit by one drops "B" and also changes the second character.

This matters because the result is used as data. `TableStore` binds the truncated value of text fields, and `PhotoDatabase` inserts truncated names into a set. A name that is looked up or compared later should differ from its source only by the missing tail.

The fix is to stop rebuilding the string. What `truncateToBytes` really needs is the number of UTF-16 units whose encoding fits, and then `text.left` gives the answer. `iconv` already provides that number, because it advances the input pointer and lowers `inLeft` only for characters it has written. If the output buffer is never larger than the byte limit, the conversion stops at the right place and `inLeft` tells how much was taken.

I considered keeping the encoded bytes and walking them in parallel with the text. That would need a rule for how many UTF-16 units each encoded character stands for, and the four-byte form covers both single units and surrogate pairs, so the walk would have to inspect the text as well. It would also still encode the entire text before the cut. The conversion loop already knows where each character ends, so a bound there is the smaller addition.

The bound goes into `convert` as an optional `OutputLimit` pointer, holding `maxBytes` on the way in and `consumed` on the way out. It defaults to null, so `decode` calls `convert` exactly as before, and with a null pointer the buffer sizes are computed by the same formulas as now. `encode` and `truncateToBytes` both go through a file-local `encodeText`, which keeps the charset names, the "?" and the skip of 2 in one place. If those arguments were written twice, a later change to one copy could make the measured length disagree with the real encoding.

Inside the loop there are two ways to run out of room. When `iconv` reports `E2BIG`, the buffer may still be below the limit, so growing and retrying remains right; only when the buffer has reached `maxBytes` does the loop stop. The replacement is the other case, because it is copied by hand. `grow` now returns whether the requested bytes fit, and the loop leaves before the `memcpy` if they do not. At that point `in` and `inLeft` have not moved past the rejected unit, so it is not counted as consumed.

Under the new lines, the example with a limit of 4 starts with a buffer of 4 bytes. "A" is written, U+D800 is rejected and "?" takes the second byte, and "中" fills the last two. "B" then meets a full buffer of the largest allowed size, with 2 of the 8 input bytes left. `consumed` is 6, so `text.left(3)` returns "A", U+D800 and "中" as they were. With a limit of 5 everything is consumed and `left` returns the whole text.

An ordinary cut gives what it gives today. For "中文", whose bytes are D6 D0 CE C4, and a limit of 3, the present code keeps the first two bytes and decodes them to "中". The bounded conversion writes D6 D0, finds a single free byte, stops with 2 input bytes consumed and returns `text.left(1)`, which is also "中". A surrogate pair is one character to `iconv` and takes four bytes, so it is either consumed whole or left out, and the cut cannot create a new unpaired surrogate.

The boundary values need some care. A negative `maxBytes` gives an empty string today, and it must not reach `resize`, so `truncateToBytes` handles it first. A limit of 0 needs no special case: the buffer has no room, nothing is consumed and the result is empty. When `iconv_open` fails, `encode` yields no bytes today, and a non-negative limit therefore returns the text whole. I keep that by reporting the entire input as consumed on that path, since a missing converter should not erase names.

The closing call that flushes the converter stays as it is, but its `grow(16)` now respects the limit too. It can be left with fewer than 16 bytes of room, which is harmless here because GB18030 has no shift state to write out. The description at the top of the file must change as well: it says that truncated text is encoded, cut and decoded again, and that will hold for neither truncating method. `truncateBytes` keeps its job for data that is already encoded.

A test should pin down the text with U+D800 at limits 5, 4 and 1, expecting the full text, the first three units and just "A". It should also cover "中文" at 3, a character outside the BMP at limits 3 and 4, and limits of 0 and -1. For each of these, `byteLength` of the result must not exceed a non-negative limit, and the original must start with the result. The fuzz target already checks the length half of that; its input comes from `decode`, so it probably never produces an unpaired surrogate, and the explicit cases are needed.

@@ -1,9 +1,10 @@
 /*
  * Runs text through iconv in both directions, with UTF-16LE on the QString side and GB18030 on the
- * byte side. decode() and encode() share one conversion loop that grows its output as needed and
- * steps over input it cannot convert. The truncating methods work on encoded bytes: text is
- * encoded, cut by walking whole characters from the start, then decoded again. An empty result
- * also stands for a converter that could not be opened.
+ * byte side. All conversions share one loop that grows its output as needed, steps over input it
+ * cannot convert and can be given a limit on the bytes it writes. truncateToBytes() encodes under
+ * such a limit and returns the part of the text that fitted, unchanged. truncateBytes() cuts bytes
+ * that are already encoded by walking whole characters from the start. An empty result of decode()
+ * or encode() also stands for a converter that could not be opened.
  */
 #include "formats/Gbk.h"
 
@@ -12,41 +13,65 @@
 
 namespace {
 
+// Bounds the output of convert() and reports how much of the input it covers.
+struct OutputLimit
+{
+    // The most bytes to write; must not be negative.
+    qsizetype maxBytes;
+    // Set by convert(): the input bytes whose conversion fits, whole characters only.
+    qsizetype consumed = 0;
+};
+
 // Converts with iconv; on a byte sequence the source charset rejects, writes `replacement` and
-// skips one byte (or one UTF-16 unit), so decoding never stops early.
+// skips one byte (or one UTF-16 unit), so decoding never stops early. With a limit, stops before
+// the first character or replacement that would take the output past limit->maxBytes.
 QByteArray convert(const char *to, const char *from, const QByteArray &input, const QByteArray &replacement,
-                   int skipUnit)
+                   int skipUnit, OutputLimit *limit = nullptr)
 {
     QByteArray out;
     if (input.isEmpty())
         return out;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Without a converter nothing can be measured, so the whole input counts as fitting.
+        if (limit)
+            limit->consumed = input.size();
         return out;
-    out.resize(input.size() * 2 + 16);
+    }
+    auto capped = [&](qsizetype size) {
+        return limit ? std::min<qsizetype>(size, limit->maxBytes) : size;
+    };
+    out.resize(capped(input.size() * 2 + 16));
     char *in = const_cast<char *>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
     char *outPtr = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
+    // Makes room for `need` more bytes as far as the limit allows; returns whether they fit now.
     // Resizing may move the buffer, so the offset is taken first and outPtr is rebuilt from it.
     auto grow = [&](size_t need) {
         const qsizetype used = outPtr - out.data();
         if (outLeft < need) {
-            out.resize(out.size() * 2 + static_cast<qsizetype>(need));
+            out.resize(capped(out.size() * 2 + static_cast<qsizetype>(need)));
             outPtr = out.data() + used;
             outLeft = static_cast<size_t>(out.size() - used);
         }
+        return outLeft >= need;
     };
     while (inLeft > 0) {
         const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         if (r != static_cast<size_t>(-1))
             break;
         if (errno == E2BIG) {
+            // The buffer is as large as it may get, so the next character does not fit.
+            if (limit && out.size() >= limit->maxBytes)
+                break;
             grow(static_cast<size_t>(inLeft) * 2 + 16);
             continue;
         }
-        // EILSEQ or EINVAL (a sequence cut off at the end): replace and move on.
-        grow(static_cast<size_t>(replacement.size()));
+        // EILSEQ or EINVAL (a sequence cut off at the end): replace and move on, unless the
+        // replacement itself would exceed the limit.
+        if (!grow(static_cast<size_t>(replacement.size())))
+            break;
         memcpy(outPtr, replacement.constData(), static_cast<size_t>(replacement.size()));
         outPtr += replacement.size();
         outLeft -= static_cast<size_t>(replacement.size());
@@ -59,6 +84,8 @@
     grow(16);
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     out.resize(outPtr - out.data());
+    if (limit)
+        limit->consumed = input.size() - static_cast<qsizetype>(inLeft);
     iconv_close(cd);
     return out;
 }
@@ -84,12 +111,19 @@
     return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
 }
 
-QByteArray Gbk::encode(const QString &text)
+// The one place that encodes text, so that a length measured under a limit always matches what
+// Gbk::encode() writes.
+static QByteArray encodeText(const QString &text, OutputLimit *limit = nullptr)
 {
     const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     // A skip of 2 keeps the input aligned on UTF-16 units, so an unpaired surrogate becomes a
     // single "?".
-    return convert("GB18030", "UTF-16LE", utf16, QByteArray("?"), 2);
+    return convert("GB18030", "UTF-16LE", utf16, QByteArray("?"), 2, limit);
+}
+
+QByteArray Gbk::encode(const QString &text)
+{
+    return encodeText(text);
 }
 
 int Gbk::byteLength(const QString &text)
@@ -124,8 +158,12 @@
 
 QString Gbk::truncateToBytes(const QString &text, int maxBytes)
 {
-    const QByteArray bytes = encode(text);
-    if (bytes.size() <= maxBytes)
-        return text;
-    return decode(truncateBytes(bytes, maxBytes));
+    if (maxBytes < 0)
+        return text.left(0);
+    // Only the measurement is needed. Decoding the bytes again would turn an unpaired surrogate
+    // into the "?" that stands for it in the encoded form.
+    OutputLimit limit{maxBytes};
+    encodeText(text, &limit);
+    // The input of the conversion has two bytes per UTF-16 unit.
+    return text.left(limit.consumed / 2);
 }
